When a program extends a region that already shapes a window, by passing it to UniteRegions as the destination, the region object gets the new area but the window keeps its old outline. The region handle and the window then disagree about the shape, although UniteRegions returns true. We want the window to take the united area as its shape and the open screen to follow, without making the window paint itself. Regions that do not shape a window must behave as they do now, and SetWindowRegion must keep its present redraw behaviour.

UniteRegions computes the union in a local `area` and moves it into the destination's RegionObject. That is all it does with the result. For a region still held by the program this is enough, because the RegionObject is the only place its area is stored. For a region handed over with SetWindowRegion it is not enough: RegionObject has an `owner` field for that case, and WindowState holds the shape in its own `region` field, next to `regionHandle` and `regionVersion`. Uniting into such a region updates the first copy and leaves the second one behind.

An example shows the effect. Suppose a window is shaped by a region made from {0, 0, 100, 50}, and the program unites that region with {0, 50, 100, 80}, using the window's region as both destination and first source. Under the present lines the RegionObject then covers 100 by 80, which is 8000 pixels, while the window's `region` still covers 100 by 50, or 5000. The point (10, 60) lies inside the region according to its handle, but outside the window's outline. The call returns true, so the program gets no hint of this.

I considered refusing an owned destination, since Gdi.h says that the region belongs to the system after the hand-over. However, that would turn a call that succeeds today into a failure, and the program would then have to build a second region and set it just to extend an outline. Gdi.h forbids deleting the region, but it does not forbid uniting into it. Making the window follow keeps the return value and gives the call the effect its caller most likely expects.

The other possibility is to let WindowState refer to the RegionObject instead of holding a RectangleSet of its own. Every reader of the window's shape would then need the region table's lock as well as the registry's, and that reaches far beyond this function. I prefer to keep the two copies and renew the second one at the point where the first one changes.

So UniteRegions reads `object.owner` in the same locked action that writes the area. If there is an owner, it calls a helper, ReshapeOwner, after the region table's lock has been released. The helper enters the WindowRegistry, stores the area in `state.region` and increments `state.regionVersion`. I take the version to be what tells the screen that a shape is new, so a new area without a new version could be overlooked. The two locks are never nested, which matters because neither mutex is recursive and I do not want to introduce a lock order between them.

Another thread may give the window a different region between the two locked sections. ReshapeOwner therefore compares `state.regionHandle` with the destination and leaves the state alone when they differ, so a late union cannot overwrite a newer shape. If the window has gone in the meantime, the registry does not run the action and `reshaped` stays false, so nothing is sent to the screen. In both cases UniteRegions still returns true, because the destination itself was written. Threads that unite into the same region at once still have to order their calls themselves, since the sources are read before the destination is written.

The step that shows a new shape already exists at the end of SetWindowRegion: with `redraw` it calls RepaintWindow, otherwise it calls Update on the screen if one is open. I move that choice into ShowShape so that both functions share it, and SetWindowRegion passes its own `redraw` value on. UniteRegions has no such parameter, so it uses the quiet form. RepaintWindow sends NcPaint and Paint, and running a window procedure from inside a region operation would be a surprise. A program that wants fresh content in the added part can call RedrawWindow afterwards.

The cost for ordinary regions deserves some care. The code that builds a region from a bitmap unites batch after batch into one result, so an additional copy of the whole rectangle list per batch would be wasteful. The new lines therefore still move the area when `owner` is null, and copy it only when a window needs it too. For the example above, the region and the window now both hold 8000 pixels, and (10, 60) lies inside both.

A union that adds nothing, such as {10, 10, 20, 20} into the 100 by 50 region, still increments the version and updates the screen once. I accept that, because Rect has no comparison operator and the result is merely one unnecessary update.

A test can pin this down without a display. It should set a region on a window, unite a second rectangle into it, and check that GetWindowRegionCopy returns the larger area. It should also check that uniting into a region without an owner leaves the window's shape as it was, and that the window receives no Paint message from the union.

@@ -3,7 +3,9 @@
  * address and is looked up before use. Functions copy what they need while the table is locked and
  * do the larger work on the copy. A region starts without an owner; SetWindowRegion hands it to a
  * window, after which DeleteRegion leaves it alone and it goes when it is replaced or when
- * ForgetDrawingObjectsOf runs for that window. The table of device contexts is kept here as well.
+ * ForgetDrawingObjectsOf runs for that window. The window holds its own copy of the area as its
+ * shape, and UniteRegions renews that copy when its destination is a window's region. The table of
+ * device contexts is kept here as well.
  */
 #include "platform/Gdi.h"
 
@@ -48,6 +50,30 @@
   auto region = std::make_unique<RegionObject>();
   region->area = std::move(area);
   return posix::Regions().Add(std::move(region));
+}
+
+// Brings a window's new shape to the screen. With redraw the window also paints itself; without it
+// the screen, if one is open, only takes up the window's state.
+void ShowShape(WindowHandle window, bool redraw) {
+  if (redraw) {
+    posix::RepaintWindow(window);
+  } else if (posix::SdlScreen* screen = posix::SdlScreen::IfOpen()) {
+    screen->Update(window);
+  }
+}
+
+// Makes the area the shape of the window that owns the region. Must be called without the region
+// table's lock, since the registry has a lock of its own and the screen may need both.
+void ReshapeOwner(WindowHandle owner, RegionHandle region, posix::RectangleSet area) {
+  bool reshaped = false;
+  posix::WindowRegistry::Get().With(owner, [&](posix::WindowState& state) {
+    // Another thread may have given the window a different region since the owner was read.
+    if (state.regionHandle != region) return;
+    state.region = std::move(area);
+    ++state.regionVersion;
+    reshaped = true;
+  });
+  if (reshaped) ShowShape(owner, false);
 }
 
 // Copies the area out, so no lock is held afterwards and the caller may use the table again; the
@@ -75,7 +101,8 @@
 RegionHandle CreateRectRegion(const Rect& rect) { return NewRegion(posix::RectangleSet(rect)); }
 
 // Both sources are copied before the destination is written, so the destination may also be one of
-// the sources.
+// the sources. A destination that shapes a window reshapes the window too; the window is not asked
+// to paint itself.
 bool UniteRegions(RegionHandle destination, RegionHandle first, RegionHandle second) {
   auto area = AreaOf(first);
   const auto other = AreaOf(second);
@@ -84,7 +111,18 @@
     return false;
   }
   area->Unite(*other);
-  return posix::Regions().With(destination, [&](RegionObject& object) { object.area = std::move(*area); });
+  WindowHandle owner = nullptr;
+  const bool written = posix::Regions().With(destination, [&](RegionObject& object) {
+    owner = object.owner;
+    // The area is needed a second time only when a window has to follow.
+    if (owner == nullptr) {
+      object.area = std::move(*area);
+    } else {
+      object.area = *area;
+    }
+  });
+  if (owner != nullptr) ReshapeOwner(owner, destination, std::move(*area));
+  return written;
 }
 
 // An unknown handle gives the same empty list as an empty region.
@@ -138,11 +176,7 @@
   });
   // Setting the same handle twice must not delete the region just put in place.
   if (previous != nullptr && previous != region) posix::Regions().Remove(previous);
-  if (redraw) {
-    posix::RepaintWindow(window);
-  } else if (posix::SdlScreen* screen = posix::SdlScreen::IfOpen()) {
-    screen->Update(window);
-  }
+  ShowShape(window, redraw);
   return true;
 }
 
